The small CP/M machine ignores most of what a program asks of the BDOS. A program that ends with BDOS function 0 gets control back and runs on. One that reads the console (functions 1 and 10), polls it (11) or asks for the version (12) gets its own registers and buffer back as if they were the answer. Function 0 should end the run just as a warm boot does. The console should behave as one with no keyboard: end of input, an empty line, no key waiting. The version should read as 2.2. Results belong in HL, with A copying L and B copying H. Printing must stay as it is.

The trap service takes the BDOS function number from the low byte of BC and acts on two values: 2 appends the character in E to `output`, and 9 appends a string up to the dollar sign. Any other number falls through to the common ending, which returns to the caller of CALL 5. No register that could carry a result is written on that path, so the caller cannot tell an ignored request from an answered one.

Function 0 is the worst case, because a program that calls it does not expect to come back. Suppose such a program has its CALL 5 at 0x0110. Today the trap returns to 0x0113, and the processor executes whatever bytes lie there, while `finished` stays false unless the program happens to reach the exit trap later. With the new lines the same call sets `finished`, clears both interrupt flip-flops and puts PC at 0x0002, which is what the exit trap does. This matters to callers: the exerciser test expects `RunCpm` to return true, which its header defines as the program having ended.

The console functions fail more quietly. If a program calls function 11 with 0x41 left in A, it gets 0x41 back today, and the usual test for a non-zero A then reports a waiting key. The program probably goes on to read that key with function 1 and again gets a stale value. Under the new lines function 11 gives HL = 0x0000, A = 0x00 and B = 0x00, so the poll correctly finds nothing.

This machine has no source of keys, so I have to choose what a read returns. Blocking on function 1 would be closest to a real console, but the program would then wait for a key that never arrives. I return 0x1A instead, the Ctrl-Z that CP/M programs take as the end of input, and I do not add it to `output`, since nothing was typed. An input queue would be the other option, but it needs a new field in `CpmMachine` and a way for callers to fill it, which is more than these programs need.

Function 10 answers through memory rather than registers. DE points to the buffer, whose first byte is the program's maximum and whose second byte receives the number of characters read. I write zero to that second byte and touch nothing else. With DE = 0x0200, address 0x0201 becomes 0, whereas today it keeps whatever the program left there and could be read as a line length. The address is cast back to 16 bits, so a buffer at 0xFFFF wraps as the processor's own addressing would.

For the register results I follow the CP/M 2.2 convention: the word goes in HL, A repeats L and B repeats H. One helper does this, so functions 1, 11 and 12 cannot drift apart. It uses `setA`, because this register file keeps A in the low byte of AF, and writing the pair directly invites a mistake there. C and the flags keep their values. Function 12 therefore yields HL = 0x0022, A = 0x22 and B = 0x00.

I considered clearing HL and A for every function number, including those the machine does not know, and decided against it. Functions 2 and 9 leave the registers alone today, and the exercisers that depend on them should see no difference. Unknown numbers also keep falling through unchanged, so the new behaviour is confined to functions 0, 1, 10, 11 and 12. Function 0 has to be handled before the printing chain and return at once, because the common ending would otherwise overwrite the parked PC with the caller's return address.

Ending the run now happens from two places, so I move those three assignments into a helper that both use. The two exits then leave the processor in the same state. I also name the function numbers in an enumeration, since seven bare numbers in one chain would be hard to check. The names have internal linkage, so nothing outside this source depends on them.

A test can assemble a few bytes per case. One program calls function 0 and follows it with code that prints a character; the run should finish with `output` empty. Others should load A, B and HL with non-zero values before calling functions 1, 11 and 12, then compare all three registers afterwards. A case for function 10 should fill the count byte with a non-zero value, check that it becomes 0, and check that the maximum before it is intact. A last case should confirm that functions 2 and 9 still print and preserve the registers.

@@ -7,27 +7,65 @@
 constexpr uint8_t kTrapBdos = 0xFE;
 constexpr uint8_t kTrapExit = 0xFF;
 
+// The BDOS functions this machine answers, by their number in C. It has no
+// keyboard: the console is always at the end of its input.
+enum BdosFunction : uint8_t {
+    BdosSystemReset = 0,
+    BdosConsoleInput = 1,
+    BdosConsoleOutput = 2,
+    BdosPrintString = 9,
+    BdosReadLine = 10,
+    BdosConsoleStatus = 11,
+    BdosVersion = 12,
+};
+
+constexpr uint8_t kEndOfInput = 0x1A;    // Ctrl-Z
+constexpr uint16_t kCpmVersion = 0x0022; // CP/M 2.2
+
+void endRun(CpmMachine& cpm, Z80State& s) {
+    cpm.finished = true;
+    s.IFF1 = s.IFF2 = 0;
+    s.PC = 0x0002; // a HALT that nothing wakes
+}
+
+// Gives a BDOS result as CP/M 2.2 does: in HL, with A = L and B = H.
+void setBdosResult(Z80State& s, uint16_t value) {
+    s.HL = value;
+    s.setA(uint8_t(value));
+    s.BC = uint16_t((value & 0xFF00) | (s.BC & 0x00FF));
+}
+
 void cpmTrap(MachineState& m, uint8_t code) {
     auto& cpm = *static_cast<CpmMachine*>(m.hooks.user);
     Z80State& s = m.cpu;
     const PageMap& map = m.memory.map;
     if (code == kTrapExit) {
-        cpm.finished = true;
-        s.IFF1 = s.IFF2 = 0;
-        s.PC = 0x0002; // a HALT that nothing wakes
+        endRun(cpm, s);
         return;
     }
     if (code != kTrapBdos) return;
     const uint8_t function = uint8_t(s.BC);
-    if (function == 2) {
+    if (function == BdosSystemReset) {
+        endRun(cpm, s); // never returns to its caller
+        return;
+    }
+    if (function == BdosConsoleOutput) {
         cpm.output += char(s.DE & 0xFF);
-    } else if (function == 9) {
+    } else if (function == BdosPrintString) {
         uint16_t a = s.DE;
         for (int n = 0; n < 65536; ++n, ++a) {
             char c = char(map.readByte(a));
             if (c == '$') break;
             cpm.output += c;
         }
+    } else if (function == BdosConsoleInput) {
+        setBdosResult(s, kEndOfInput);
+    } else if (function == BdosReadLine) {
+        map.writeByte(uint16_t(s.DE + 1), 0); // the count of characters read: an empty line
+    } else if (function == BdosConsoleStatus) {
+        setBdosResult(s, 0); // no key waits
+    } else if (function == BdosVersion) {
+        setBdosResult(s, kCpmVersion);
     }
     // Return to the caller of CALL 5: drop the RST 38 return address, then RET.
     uint16_t sp = uint16_t(s.SP + 2);
